The window-test helpers mislead when a step does not take effect. If a chart command opens no chart, RunChart returns as if all went well and the inspection stays queued, to run later outside the modal window. If the command opens a different chart from the one named, the test hangs. SizeCapture resizes whichever child window is active, and filling the capture without a capture window crashes. We want these steps to fail the running test with a readable reason, leave no inspection behind, and always size the capture window itself.

RunChart is the helper with the most to lose, so I start there. It queues a zero-delay call, triggers the menu command, and relies on the command entering a modal loop in which the queued call can run. Nothing checks that this loop was ever entered. The helper returns nothing and reports nothing, so a test cannot tell an inspected chart from a chart that never appeared.

The queued call has the chart window as its context object, and the chart windows live for the whole run. If the command does nothing, the call therefore survives the return from RunChart and fires at the next event processing. That can be a later helper of the same test or the teardown. The lambda holds a copy of the std::function, but a copy does not protect what the inspection captured by reference, and some tests do pass [&] lambdas. A late run can then touch locals that no longer exist.

Take RunChart with "mnugcontrol" and PlotForm while that command is disabled. Today trigger on a disabled QAction does nothing, RunChart returns, and the inspection runs at some later processEvents on a chart that is not shown. With the new code the queued call is dropped on return, and the test fails with "mnugcontrol showed no chart: the command is disabled".

The opposite mistake is worse. If a test names the moving-range command but passes the control chart's window, the command opens its own modal window, the queued call inspects the hidden one, and CrrClick is sent to the hidden one too. The window that owns the running loop never closes, so trigger never returns and the test program hangs until something kills it.

For the late call, the simplest cure is to tie it to the lifetime of RunChart. I give QTimer::singleShot a local QObject as its context. Qt discards a pending call when its context is destroyed, so leaving the function by any path, an exception included, cancels the inspection. The lambda can then capture by reference, because everything it uses outlives that context object. I prefer this to a local QTimer object, because singleShot with a zero delay keeps the same position in the event queue that the inspections have today.

For the wrong window, the queued call first asks whether the given window is visible. A chart shown modally is visible by the time its loop delivers queued calls, so correct uses are inspected and closed as before. If it is not visible, the call closes QApplication::activeModalWidget() and keeps that window's title for the failure text. Closing a QDialog ends its modal loop, so trigger can return and the failure gets reported.

A bare "no chart" would still send the reader into a debugger, so I want the reason where it can be known. The disabled state is the first question, and a missing capture window the second. After that comes CheckCapture, the check that probably runs before the chart commands and is declared to return the first fault with its message. It only reads the record, unlike ValidateCapture, which shows a message and moves the focus, so it is safe to call once the command has finished.

CheckCapture is declared to throw when the number of lots is not an integer. Its comment does not name the exception type, so the diagnosis catches everything and reports that one documented case. If the record passes, the text says the command stopped for another reason and does not invent one. The diagnosis runs only after a failure, so it cannot affect a test whose chart opens.

I do not test isEnabled before triggering. The command runs exactly as today, and only the absence of an inspection counts as a failure. That keeps the rule about when a chart appears in the program, and the helper merely explains the outcome. An unknown command name is the one case handled up front, because findChild returns null for it and the present code dereferences the result at once. The new text quotes the name, which is usually enough to spot a typing mistake.

SizeCapture has a quieter fault. It resizes currentSubWindow(), which is the capture only while the capture is the active child. With a result window active, that window becomes 660 by 420 and the capture keeps its old size, so a grid test would fail later on cell positions. The new code looks for the subwindow that is an ancestor of Finforma and resizes that one. Directly after "&Nuevo" the capture is the active child, so both ways pick the same window. I use isAncestorOf and not a comparison with widget(), so the lookup does not depend on how the child is wrapped.

FillCapture dereferences Finforma in its first statement, so a call without a capture window ends the whole test program. The requirement is already written in the comment at the top, but a crash is a poor way to learn of it. It now fails the test and returns before touching anything. With a capture window present, the field, the row count and the cells are filled by the same statements as before.

Start already verifies Finforma after FileNew, while TypeThreeLots makes the same call and goes straight on to use the pointer. I put the call and its verification into one local function for both. Start keeps its check and gains a description, and TypeThreeLots stops before it types into a window that does not exist. The function uses QTest::qVerify directly because QVERIFY returns without a value and cannot stand in a function that returns bool.

One limit comes with Qt Test. A failure raised inside a helper marks the test as failed, but it returns only from the helper, and the test function carries on with its next statement. I keep the void signatures, since every test calls them that way, and say in the top comment that a test can ask QTest::currentTestFailed(). A failure in init() is handled by Qt Test itself, which then skips the test function.

A test of these helpers should pin three things. After RunChart on a disabled command, with the failure expected, a counter in the inspection must still be zero once Settle has run. Naming the wrong chart must return and must leave no modal window open. SizeCapture with another child active must change the capture's size and leave the other child alone. The existing chart tests cover the normal path, where the inspection runs once inside the loop and CrrClick closes the window.

@@ -3,7 +3,9 @@
  * charts, and takes it all down again. ProgramFixture ties these together: Start installs the
  * scripted dialogs and then calls StartProgram, the typing helpers work on the global Finforma,
  * and Stop undoes both in reverse. Filling or sizing the capture needs a capture window, which
- * FileNew opens.
+ * FileNew opens. Without one, or when a menu command does not show the chart it is run for, the
+ * helper fails the running test with the reason and returns; the test function itself goes on
+ * unless it asks QTest::currentTestFailed().
  */
 #include "WindowTesting.h"
 #include "app/Forms.h"
@@ -11,6 +13,7 @@
 #include "app/Main.h"
 #include "app/Startup.h"
 #include "capture/Fdatos.h"
+#include "capture/ValidateCapture.h"
 #include "document/Autosave.h"
 #include "plot/ChartWindow.h"
 
@@ -25,6 +28,46 @@
 #include <QTimer>
 
 namespace WindowTesting {
+
+namespace {
+
+// The client area's window that holds the capture, whether or not it is the active one; null
+// while there is no capture window.
+QMdiSubWindow* CaptureFrame(const TMainForm& main) {
+    if (Finforma == nullptr)
+        return nullptr;
+    for (QMdiSubWindow* window : main.ClientArea()->subWindowList()) {
+        if (window->isAncestorOf(Finforma))
+            return window;
+    }
+    return nullptr;
+}
+
+// Chooses "&Nuevo"; false, with the running test failed, when that leaves no capture window.
+bool OpenNewMethod(TMainForm& main) {
+    main.FileNew();
+    return QTest::qVerify(Finforma != nullptr, "Finforma != nullptr",
+                          "FileNew left no capture window", __FILE__, __LINE__);
+}
+
+// Why a chart command that has returned showed no chart, as far as the program's state tells.
+QString NoChartReason(const QAction& command) {
+    if (!command.isEnabled())
+        return QStringLiteral("the command is disabled");
+    if (Finforma == nullptr)
+        return QStringLiteral("there is no capture window");
+    // CheckCapture only reads the record; ValidateCapture would show a box and move the focus.
+    try {
+        if (const auto fault = CheckCapture(*Finforma))
+            return QStringLiteral("the capture has a fault: ") + fault->message;
+    } catch (...) {
+        // The one thing the check throws for.
+        return QStringLiteral("the number of lots is not an integer");
+    }
+    return QStringLiteral("the capture passes its check, so the command stopped for another reason");
+}
+
+} // namespace
 
 std::unique_ptr<TMainForm> StartProgram() {
     // The autosaves of this test program stay in a folder of its own, never the account's.
@@ -42,6 +85,8 @@
 }
 
 void FillCapture(const QStringList& values) {
+    if (Finforma == nullptr)
+        QFAIL("there is no capture window to fill; FileNew opens one");
     Finforma->findChild<QLineEdit*>(QStringLiteral("enumero"))
         ->setText(QString::number(values.size()));
     // Row 0 holds no lot, so three values need four rows.
@@ -95,13 +140,35 @@
 
 void RunChart(TMainForm& main, const char* item, TChartWindow* window,
               const std::function<void()>& inspect) {
+    QAction* const command = main.findChild<QAction*>(QLatin1String(item));
+    if (command == nullptr)
+        QFAIL(qPrintable(QStringLiteral("there is no command named %1").arg(QLatin1String(item))));
+    bool inspected = false;
+    QString reason;
+    // The queued call goes with this object, so that an inspection whose chart never opened does
+    // not run later, when what it refers to may be gone.
+    QObject untilReturn;
     // Queued before the trigger, because trigger does not return until the modal window closes;
     // the timer fires inside that window's loop, and CrrClick then ends it.
-    QTimer::singleShot(0, window, [window, inspect] {
+    QTimer::singleShot(0, &untilReturn, [&] {
+        if (!window->isVisible()) {
+            // The loop is another window's; left open, it would never let trigger return.
+            if (QWidget* const other = QApplication::activeModalWidget()) {
+                reason = QStringLiteral("it showed \"%1\" instead").arg(other->windowTitle());
+                other->close();
+            }
+            return;
+        }
+        inspected = true;
         inspect();
         window->CrrClick();
     });
-    main.findChild<QAction*>(QLatin1String(item))->trigger();
+    command->trigger();
+    if (inspected)
+        return;
+    if (reason.isEmpty())
+        reason = NoChartReason(*command);
+    QFAIL(qPrintable(QStringLiteral("%1 showed no chart: %2").arg(QLatin1String(item), reason)));
 }
 
 ProgramFixture::ProgramFixture() = default;
@@ -111,10 +178,8 @@
 void ProgramFixture::Start(Opening opening) {
     dialogs_ = std::make_unique<ScriptedDialogs>();
     main_ = StartProgram();
-    if (opening == Opening::NewMethod) {
-        main_->FileNew();
-        QVERIFY(Finforma != nullptr);
-    }
+    if (opening == Opening::NewMethod)
+        OpenNewMethod(*main_);
 }
 
 void ProgramFixture::Stop() {
@@ -124,12 +189,16 @@
 }
 
 void ProgramFixture::SizeCapture() {
-    main_->ClientArea()->currentSubWindow()->resize(660, 420);
+    QMdiSubWindow* const frame = CaptureFrame(*main_);
+    if (frame == nullptr)
+        QFAIL("there is no capture window to size; FileNew opens one");
+    frame->resize(660, 420);
     Settle();
 }
 
 void ProgramFixture::TypeThreeLots() {
-    main_->FileNew();
+    if (!OpenNewMethod(*main_))
+        return;
     main_->ApplyCommandEvent(CommandEvent::GridEntered);
     Finforma->SetFields(QStringLiteral("Método"), QStringLiteral("Analista"), QStringLiteral("hoy"),
                         QStringLiteral("3"));
